The history log tests spell out the same four arguments on nearly every read, so it is hard to see which one a test is about. Most of them also dereference the result unchecked, so a failing read ends the test with a bare variant exception instead of git's error. The two graph layout tests compare rows in different ways, and the paged one barely looks at its second row. Make each read state just what differs from an ordinary read, report the error's text when a read that must succeed fails, and check graph rows the same way in both tests.

The fixture's `log` takes `rev`, `all`, `skip` and `limit` positionally, and almost every call in the tests passes `{}, false, 0, 200`, or that list with one value changed. In `log({}, false, 9, 200)` the only thing that matters is the 9, yet the reader has to count positions to learn that it is the skip and not the limit. The same noise surrounds the expected values, which repeat `std::vector<std::string>` in full each time.

The second problem is what happens when a read fails. `subjects(*log(...))` and `log(...)->empty()` both go straight to the value. `Expected` keeps the value and the error in a `std::variant` and reaches the value with `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test does fail, but the `Error`, which carries the message and the detail, is thrown away just when it would be useful.

The tests are also inconsistent about this. `LimitIsClamped` asserts the result and prints `all.error().debug()`, `RevAllAndDecorations` asserts it without any text, and the others assert nothing. I want that decision made once, in the fixture, so that a new case cannot forget it.

For the arguments I choose a small aggregate, `LogQuery`, whose members have defaults, and I fill it with designated initializers. The headers already use `requires` clauses and defaulted comparison operators, so the project is on C++20 and this needs nothing new from the language. A call such as `listed({.skip = 1, .limit = 2})` names what it changes. Default arguments on the positional function would not help much, because changing the limit would still mean writing the three values before it.

The default limit comes from `history::kDefaultLogLimit`, which the history header sets to 200. That is the number the tests write by hand today, so each ordinary read asks for exactly what it asked for before. Using the constant also says what the number is: the usual page size, not a value that a particular test depends on.

On top of `log` I put two helpers. `commits` runs the query, expects success with `debug()` as the failure text, and returns the list, or an empty one after a failure. `listed` gives the subjects of that list, which is what most checks compare. `log` itself still returns the `Result`, because the `-p` case needs the error in order to check its code and its message.

Returning an empty list after a failure needs some care, since several checks expect exactly an empty list. Take the read of `main` while the orphan branch `nueva` is current. If that read failed, the comparison with `Strings{}` would hold, but the `EXPECT_TRUE` inside `commits` would already have failed the test. An error therefore cannot pass for a branch without commits.

Two inputs show that the results stay the same. After `linear(5)`, `log({}, false, 1, 2)` gives the subjects `c4` and `c3` today, and `listed({.skip = 1, .limit = 2})` passes the same four values on and gives the same two. With a limit of 0, `log({}, false, 0, 0)` gives `c5` alone, and so does `listed({.limit = 0})`, because the explicit 0 replaces the default and reaches `history::log` as it is.

`RevAllAndDecorations` needs one more adjustment. It compares the subjects with `EXPECT_EQ` and then calls `front()` and `back()` on the list. If the list came back empty, the test would carry on into undefined behaviour, and an empty list is now also what a failed read leaves behind. I therefore make the subject comparison an `ASSERT_EQ`: once it holds there are two commits, and reading the first and the last is safe. The checks on refs, author, e-mail, date and parents keep their values.

The graph checks have their own duplication. The merge test declares a local `Want` struct and loops over the rows comparing subject, column, colour and lines, while the paging test checks a few members of `page[0]` and `page[1]` by hand. I move `Want` out of the test and put the loop in `expect_rows`, so that both tests describe whole rows. The struct keeps its name, which leaves the merge test's table exactly as it is.

This makes the paging test stricter. Today it never checks which commits are on the page, and for the second row it checks only that there are no lines. With a skip of 3 and a limit of 2 over five commits, the page holds `c2` and `c1`. The first row's line is `{0, 0, 0}`, which leads to lane 0 at the next row in colour 0, so `c1` belongs in column 0 with colour 0. The merge table shows the same rule in lane 1, where `c1` takes the column and the colour of the lane that leads to it.

A shared helper has a cost: a failure inside it is reported at the helper's line and not at the call. For `expect_rows` this is acceptable, since each of the two tests calls it once and the column, colour and line checks print the wanted subject. For `commits`, the printed error says what went wrong, and where commits were expected the comparison at the call then fails as well. For this reason I leave the subject comparisons as `EXPECT_EQ` in the test bodies and do not hide them in a helper too.

I also considered letting `commits` throw on an error, which would stop the test at once. I prefer a recorded failure: `opened_repo` already works this way, with an `EXPECT_TRUE` that prints `debug()` and an empty `Repo` as the fallback, and the later checks in the same test still get to run. The one test that must not go on with an empty list now asserts that for itself.

What the tests pin down stays in place: paging, the clamp at 5000, the named revision against all refs, the refusal of `-p`, the orphan branch and the merge layout. The clamp test still asks for 10000 over 5001 commits and expects 5000 back, now through `commits({.limit = 10000})`, which prints the error text as its own assertion did. No production code is involved, and the comments that explain why each case matters remain true.

@@ -19,8 +19,35 @@
 
 namespace {
 
-std::vector<std::string> subjects(const std::vector<Commit>& commits) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// What one read of the log asks for: unless told otherwise, the current branch's first page.
+struct LogQuery {
+    std::optional<std::string> rev{};
+    bool all = false;
+    uint64_t skip = 0;
+    uint64_t limit = history::kDefaultLogLimit;
+};
+
+// One row as the graph should lay it out.
+struct Want {
+    std::string subject;
+    uint32_t column, color;
+    std::vector<GraphLine> lines;
+};
+
+void expect_rows(const std::vector<GraphRow>& rows, const std::vector<Want>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].commit.subject, want[i].subject);
+        EXPECT_EQ(rows[i].column, want[i].column) << want[i].subject;
+        EXPECT_EQ(rows[i].color, want[i].color) << want[i].subject;
+        EXPECT_EQ(rows[i].lines, want[i].lines) << want[i].subject;
+    }
+}
+
+Strings subjects(const std::vector<Commit>& commits) {
+    Strings out;
     for (const auto& c : commits) out.push_back(c.subject);
     return out;
 }
@@ -28,10 +55,18 @@
 class HistoryLogTest : public ::testing::Test {
   protected:
     void SetUp() override { init_repo(dir.path()); }
-    Result<std::vector<Commit>> log(std::optional<std::string> rev, bool all, uint64_t skip,
-                                    uint64_t limit) {
-        return history::log(opened_repo(dir.path()), rev, all, skip, limit);
+    Result<std::vector<Commit>> log(const LogQuery& query) {
+        return history::log(opened_repo(dir.path()), query.rev, query.all, query.skip,
+                            query.limit);
     }
+    // The commits of a log that must succeed: an error fails the test and gives none.
+    std::vector<Commit> commits(const LogQuery& query = {}) {
+        auto result = log(query);
+        EXPECT_TRUE(result) << result.error().debug();
+        return result ? *result : std::vector<Commit>{};
+    }
+    // The same commits, by subject.
+    Strings listed(const LogQuery& query = {}) { return subjects(commits(query)); }
     // "rama" with one commit off the current tip, then one more on main.
     void diverge(const std::string& side, const std::string& main_line) {
         git_ok(dir.path(), {"checkout", "-q", "-b", "rama"});
@@ -52,21 +87,16 @@
 
 TEST_F(HistoryLogTest, PagesWithSkipAndLimit) {
     linear(5);
-    EXPECT_EQ(subjects(*log({}, false, 0, 200)),
-              (std::vector<std::string>{"c5", "c4", "c3", "c2", "c1"}));
-    EXPECT_EQ(subjects(*log({}, false, 1, 2)), (std::vector<std::string>{"c4", "c3"}));
+    EXPECT_EQ(listed(), (Strings{"c5", "c4", "c3", "c2", "c1"}));
+    EXPECT_EQ(listed({.skip = 1, .limit = 2}), (Strings{"c4", "c3"}));
     // A limit of 0 is raised to 1 and still gives the newest commit, while a skip past the end
     // gives an empty list and no error.
-    EXPECT_EQ(subjects(*log({}, false, 0, 0)), (std::vector<std::string>{"c5"}));
-    EXPECT_TRUE(log({}, false, 9, 200)->empty());
+    EXPECT_EQ(listed({.limit = 0}), Strings{"c5"});
+    EXPECT_EQ(listed({.skip = 9}), Strings{});
 
     // A later page is laid out on its own: it starts again at lane 0, colour 0.
-    auto page = history::graph(*log({}, false, 3, 2));
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0].column, 0u);
-    EXPECT_EQ(page[0].color, 0u);
-    EXPECT_EQ(page[0].lines, (std::vector<GraphLine>{{0, 0, 0}}));
-    EXPECT_TRUE(page[1].lines.empty());
+    expect_rows(history::graph(commits({.skip = 3, .limit = 2})),
+                {{"c2", 0, 0, {{0, 0, 0}}}, {"c1", 0, 0, {}}});
 }
 
 TEST_F(HistoryLogTest, LimitIsClamped) {
@@ -78,9 +108,7 @@
     // One commit more than the highest limit: with 5000 or fewer, the size below would be right
     // even without the clamp.
     import_linear_history(dir.path(), 5001);
-    auto all = log({}, false, 0, 10000);
-    ASSERT_TRUE(all) << all.error().debug();
-    EXPECT_EQ(all->size(), 5000u);
+    EXPECT_EQ(commits({.limit = 10000}).size(), 5000u);
 }
 
 TEST_F(HistoryLogTest, RevAllAndDecorations) {
@@ -88,51 +116,47 @@
     diverge("en rama", "en main");
     git_ok(dir.path(), {"tag", "v1"});
 
-    auto on_main = log({}, false, 0, 200);
-    ASSERT_TRUE(on_main);
-    EXPECT_EQ(subjects(*on_main), (std::vector<std::string>{"en main", "c1"}));
-    EXPECT_EQ(on_main->front().refs, (std::vector<std::string>{"HEAD -> main", "tag: v1"}));
-    EXPECT_EQ(on_main->front().author, "Ana Prueba");
-    EXPECT_EQ(on_main->front().email, "ana@example.com");
-    EXPECT_EQ(on_main->front().date, 1704164645);
-    EXPECT_EQ(on_main->front().parents.size(), 1u);
-    EXPECT_TRUE(on_main->back().parents.empty());
+    auto on_main = commits();
+    // Asserted, since the checks after it read the first and the last commit.
+    ASSERT_EQ(subjects(on_main), (Strings{"en main", "c1"}));
+    const Commit& tip = on_main.front();
+    EXPECT_EQ(tip.refs, (Strings{"HEAD -> main", "tag: v1"}));
+    EXPECT_EQ(tip.author, "Ana Prueba");
+    EXPECT_EQ(tip.email, "ana@example.com");
+    EXPECT_EQ(tip.date, 1704164645);
+    EXPECT_EQ(tip.parents.size(), 1u);
+    EXPECT_TRUE(on_main.back().parents.empty());
 
     // A named revision is read in place of the current branch, so "en main" is missing. With all
     // set the other branch comes in as well: c1 and one commit from each side make 3.
-    EXPECT_EQ(subjects(*log("rama", false, 0, 200)), (std::vector<std::string>{"en rama", "c1"}));
-    EXPECT_EQ(log("rama", true, 0, 200)->size(), 3u);
+    EXPECT_EQ(listed({.rev = "rama"}), (Strings{"en rama", "c1"}));
+    EXPECT_EQ(commits({.rev = "rama", .all = true}).size(), 3u);
 
     // git would take "-p" for an option, not a revision; it must come back as a wrong parameter.
-    auto refused = log("-p", false, 0, 200);
+    auto refused = log({.rev = "-p"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::InvalidParams);
     EXPECT_EQ(refused.error().message, "Referencia no válida: «-p».");
 }
 
 TEST_F(HistoryLogTest, BranchWithoutCommits) {
-    EXPECT_TRUE(log({}, false, 0, 200)->empty());
+    EXPECT_EQ(listed(), Strings{});
     linear(1);
     // The current branch is now "nueva", which has no commits, though main still holds c1. In that
     // state even asking for main by name gives an empty list; only all reaches c1.
     git_ok(dir.path(), {"checkout", "-q", "--orphan", "nueva"});
-    EXPECT_TRUE(log({}, false, 0, 200)->empty());
-    EXPECT_TRUE(log("main", false, 0, 200)->empty());
-    EXPECT_EQ(subjects(*log({}, true, 0, 200)), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(listed(), Strings{});
+    EXPECT_EQ(listed({.rev = "main"}), Strings{});
+    EXPECT_EQ(listed({.all = true}), Strings{"c1"});
 }
 
 TEST_F(HistoryLogTest, MergesLaidOutFromRealHistory) {
     linear(1);
     diverge("lado", "principal");
     git_ok(dir.path(), {"merge", "-q", "--no-ff", "-m", "fusion", "rama"});
-    auto rows = history::graph(*log({}, false, 0, 200));
+    auto rows = history::graph(commits());
     // git lists the side branch right after the merge; the shared root then
     // sits in the side branch's lane, which the main line joins.
-    struct Want {
-        std::string subject;
-        uint32_t column, color;
-        std::vector<GraphLine> lines;
-    };
     // "fusion" sends its first parent down lane 0 and opens lane 1 for "lado". "lado" comes next
     // and awaits c1 in lane 1, so "principal" crosses over with {0, 1, 1}, and c1 ends in column 1
     // with colour 1.
@@ -140,11 +164,5 @@
                                     {"lado", 1, 1, {{0, 0, 0}, {1, 1, 1}}},
                                     {"principal", 0, 0, {{0, 1, 1}, {1, 1, 1}}},
                                     {"c1", 1, 1, {}}};
-    ASSERT_EQ(rows.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(rows[i].commit.subject, want[i].subject);
-        EXPECT_EQ(rows[i].column, want[i].column) << want[i].subject;
-        EXPECT_EQ(rows[i].color, want[i].color) << want[i].subject;
-        EXPECT_EQ(rows[i].lines, want[i].lines) << want[i].subject;
-    }
+    expect_rows(rows, want);
 }
